When a test device cannot be made in the registry, the test output rarely says why. Most SetupAPI checks in Add and AddUnterminated fail without an error code, and several do not say which device was being made. The result of writing "PortName" is not looked at, so a port can silently lack its name and a later discovery check takes the blame. AddUnterminated also carries on after Add has failed fatally. Failures while making a device should name the device, the step and the error, and AddUnterminated should stop at the first fatal one.

These helpers prepare the registry that the discovery tests then read, so a failure here should explain itself. At present most of it does not. The check on SetupDiRegisterDeviceInfo prints only that the expression was false, and so do the checks on the hardware ids and on the modem interface. SetText prints the text it tried to write, but neither the property nor the error. Just above the registration, a failed device creation does stream device.instanceId and GetLastError(), so the useful form already exists here and is simply not applied to the other steps.

The worst case is the port name, because the return value of RegSetValueExW is dropped. Take the device "USB\VID_0403&PID_6001\A1" with port name "COM3", and suppose the write returns 5, access denied. Under the present lines Add closes the key and goes on without a word. The test then probably fails much later, when discovery does not find COM3, and that points at the program and not at the setup. With the new check the failure shows 5 against the expected 0, with "PortName COM3" and the instance id beside it.

That check needs a different form from its neighbours. The registry functions return their error code and do not promise to set the thread's last error, so printing GetLastError() there could show a stale value. Comparing the return value with ERROR_SUCCESS makes gtest print the right number by itself. I keep the check non-fatal, so RegCloseKey still runs after a failed write and the key does not leak. A comment says why this one step reads its error differently.

For the device's identity I use SCOPED_TRACE with the instance id at the top of Add, and do not stream the id into each message. To identify the device, SetText receives only the device list and an SP_DEVINFO_DATA, neither of which holds the id as text, so streaming it would mean another parameter at every call. The trace also covers a malformed setup class, because it is in place before GuidOf runs. The cost is that a failed device creation names the id twice, once in its own message and once in the trace, which is harmless.

Each message then only has to name its step and the error. SetText prints the property number as well as the text, since a description and a friendly name can hold similar words. If writing the friendly name "Modem" fails with error 5, the present output adds just Modem, while the new output adds: property 12 "Modem": error 5. The number 12 is SPDRP_FRIENDLYNAME. For the hardware ids I print the caller's vector through testing::PrintToString, because the assembled wide string contains embedded zeros and would read badly.

AddUnterminated has a separate problem. A fatal assertion inside Add returns only from Add, so the caller continues. If registration fails there, the present code still tries to open the device by its id and probably reports a second, bare failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. Non-fatal failures in Add, such as a rejected port name, still let it continue, which suits them because the device exists by then.

The same function also passes the result of SetupDiCreateDeviceInfoList straight to SetupDiOpenDeviceInfoW. I check it against INVALID_HANDLE_VALUE, as Add does, so a failed list is not reported as a device that cannot be opened. Its trace starts after the call to Add, because Add sets its own and the id would otherwise appear twice for failures in there.

Signatures and the values written stay as they are, so the existing calls such as devices.Add with kPortsClass and "COM3" compile and register the same devices. The only new way to fail is a registry or SetupAPI error that already leaves the device incomplete. I see no sensible new test case, since forcing these errors would need a damaged prefix. The existing discovery tests should pin down that the successful path passes every new check.

@@ -41,15 +41,17 @@
     const DWORD size = static_cast<DWORD>((wide.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
     EXPECT_TRUE(::SetupDiSetDeviceRegistryPropertyW(
         set, &device, property, reinterpret_cast<const BYTE*>(wide.c_str()), size))
-        << text;
+        << "property " << property << " \"" << text << "\": error " << ::GetLastError();
 }
 
 }  // namespace
 
 void CTestDevices::Add(const TestDevice& device, const std::vector<std::string>& hardwareIds) {
+    // Names the device in every failure below, those of GuidOf and SetText among them.
+    SCOPED_TRACE(device.instanceId);
     const GUID setupClass = GuidOf(device.setupClass);
     HDEVINFO set = ::SetupDiCreateDeviceInfoList(&setupClass, nullptr);
-    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << "device list: error " << ::GetLastError();
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(::SetupDiCreateDeviceInfoW(set, Wide(device.instanceId).c_str(), &setupClass,
@@ -57,7 +59,8 @@
         << device.instanceId << " " << ::GetLastError();
     // Registering keeps the device in the registry after the list is destroyed; the id is recorded
     // only after that, so RemoveAll visits only registered devices.
-    ASSERT_TRUE(::SetupDiRegisterDeviceInfo(set, &info, 0, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(::SetupDiRegisterDeviceInfo(set, &info, 0, nullptr, nullptr, nullptr))
+        << "registration: error " << ::GetLastError();
     m_instances.push_back(device.instanceId);
     SetText(set, info, SPDRP_DEVICEDESC, device.description);
     SetText(set, info, SPDRP_FRIENDLYNAME, device.friendlyName);
@@ -71,23 +74,32 @@
         ids += L'\0';
         EXPECT_TRUE(::SetupDiSetDeviceRegistryPropertyW(
             set, &info, SPDRP_HARDWAREID, reinterpret_cast<const BYTE*>(ids.data()),
-            static_cast<DWORD>(ids.size() * sizeof(wchar_t))));
+            static_cast<DWORD>(ids.size() * sizeof(wchar_t))))
+            << "hardware ids " << ::testing::PrintToString(hardwareIds) << ": error "
+            << ::GetLastError();
     }
     if (!device.portName.empty()) {
         // The device's hardware key (DIREG_DEV), where the port's "PortName" value is kept.
         HKEY key =
             ::SetupDiCreateDevRegKeyW(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, nullptr, nullptr);
-        ASSERT_NE(key, INVALID_HANDLE_VALUE);
+        ASSERT_NE(key, INVALID_HANDLE_VALUE)
+            << "hardware key for " << device.portName << ": error " << ::GetLastError();
         const std::wstring port = Wide(device.portName);
-        ::RegSetValueExW(key, L"PortName", 0, REG_SZ, reinterpret_cast<const BYTE*>(port.c_str()),
-                         static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t)));
+        // The registry functions return their error and need not set the thread's last one. Not
+        // fatal, so that the key is closed either way.
+        EXPECT_EQ(::RegSetValueExW(key, L"PortName", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(port.c_str()),
+                                   static_cast<DWORD>((port.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS)
+            << "PortName " << device.portName;
         ::RegCloseKey(key);
     }
     // Makes the device a member of the modem interface class, the class the device watch's notices
     // name.
     if (device.modemInterface) {
         EXPECT_TRUE(
-            ::SetupDiCreateDeviceInterfaceW(set, &info, &kModemInterface, nullptr, 0, nullptr));
+            ::SetupDiCreateDeviceInterfaceW(set, &info, &kModemInterface, nullptr, 0, nullptr))
+            << "modem interface: error " << ::GetLastError();
     }
     ::SetupDiDestroyDeviceInfoList(set);
 }
@@ -96,12 +108,17 @@
                                    const std::string& description, const std::string& portName) {
     // Made without a description first, then reopened by its instance id so the description can be
     // written without its terminating zero.
-    Add({instanceId, setupClass, "", "", portName, false});
+    // A fatal failure in Add returns only from Add: without a device there is nothing to reopen.
+    ASSERT_NO_FATAL_FAILURE(Add({instanceId, setupClass, "", "", portName, false}));
+    // Only from here on: Add names the device in its own failures.
+    SCOPED_TRACE(instanceId);
     const GUID guid = GuidOf(setupClass);
     HDEVINFO set = ::SetupDiCreateDeviceInfoList(&guid, nullptr);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE) << "device list: error " << ::GetLastError();
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof info;
-    ASSERT_TRUE(::SetupDiOpenDeviceInfoW(set, Wide(instanceId).c_str(), nullptr, 0, &info));
+    ASSERT_TRUE(::SetupDiOpenDeviceInfoW(set, Wide(instanceId).c_str(), nullptr, 0, &info))
+        << "reopening: error " << ::GetLastError();
     SetText(set, info, SPDRP_DEVICEDESC, description, false);
     ::SetupDiDestroyDeviceInfoList(set);
 }
